The TLS line reader fuzz target expects each line to come back in full, but the line socket promises to keep only the first `kMaxLineChars` characters of a line and drop the rest. The target sends lines of up to 3000 characters, so a correct client can abort it. Make the expectation match the reader's documented limit, and make inputs reach lengths just around that limit cheaply. Records should also be able to end anywhere in a line or its CR LF, as "arbitrary sizes" promises, so that truncation is tested across record boundaries.

The loop at the end of the target reads one line per sent line and demands `line == expected`, where `expected` is the complete line the server was given. The lines come from `ConsumeRandomLengthString(3000)`, so one may be far longer than the string overload of `readLine` returns. `net/line_socket.h` sets `kMaxLineChars` to 1023 and says that a longer line is still read to its LF, with its start kept and the rest dropped. The expectation therefore contradicts the reader's contract for any line above 1023 characters.

A concrete input shows it. If the server sends 1500 times the letter a, a correct client returns 1023 of them. The present check compares those 1023 characters with the 1500 sent and calls `abort`, so the fuzzer would save a crash that is no fault of the client. With the expectation cut to the reader's limit, both sides are 1023 characters and the loop goes on to the next line.

One tempting fix is to generate at most 1023 characters per line. That would silence the false failure, but it would also stop the target from checking that the dropped rest is really consumed up to its LF. If the reader left part of the rest behind, the next `readLine` would return that remainder instead of the next line, and the loop detects exactly this. So I keep the 3000 and correct what is expected.

The expected value comes from a small helper, `keptPart`, which takes the first `kKeptChars` characters of the sent line. `kKeptChars` is derived from `net::kMaxLineChars`, so the target follows the header if the limit moves. The comparison stays an exact equality: a line of 1023 characters or fewer must still arrive whole, and a longer one must arrive as precisely its first 1023 characters. Accepting any prefix would be too weak, because it would hide a reader that cuts too early.

Long lines are also expensive for the fuzzer at present. Every character of a line costs at least one byte of input, so a line just past the limit takes over a thousand bytes, and hitting 1022, 1023 or 1024 exactly is unlikely. Those lengths are where an off-by-one in the reader would show. I let the input optionally stretch a short line by repeating it to a length from two below the limit to two above it, that is 1021 to 1025.

For example, the two characters ab stretched to 1024 must come back as 1023 characters ending in a, with the last b dropped. Stretching applies only to a line that is not empty, since repeating an empty pattern would never reach the length, and only to one that is still below the limit, so that the long random lines remain as they are. Once the input has run out, `ConsumeBool` gives false, so exhausted inputs do not grow large lines for free.

The second weakness is in `produce`. It appends whole lines until the text reaches `wanted`, then passes that text to `SSL_write`. Every write therefore ends right after a LF, and a record ends inside a line only when OpenSSL itself cuts a text above 16 KB. The comment promises a record of a size the input chooses, but that size is always rounded up to a line end. The raw receive size chosen by the input does not make up for this, because it splits encrypted bytes, while the decrypted data still arrives in records of complete lines.

This matters for the same property. A reader that is dropping the rest of a long line has to carry that state into the next record, and a reader holding a CR has to wait for the LF in the next one. Take the lines ab and cd with a wanted size of 3. The present loop sends ab with its CR LF, four bytes, and stops at the line end. Cutting the byte stream at the chosen size sends ab and the CR, and leaves the LF for the following record.

To cut anywhere, the server needs the byte stream rather than the list of lines. The constructor joins the lines once, each with its CR LF, and `written` records how far the stream has been sent. Each step writes the smaller of the chosen size and what is left. That is never zero, because the branch runs only while `written` is below the length of the text, so the server always moves forward and then reaches its ending branch as before.

The size draw needs care when the input is exhausted, because `ConsumeIntegralInRange` then returns its minimum. With whole lines a minimum of 1 meant one record per line, but with exact cuts it would mean one record per byte, with the overhead of a TLS record each time. I therefore subtract the draw from 20000, so an exhausted input gets the largest write and small records remain available to inputs that ask for them. The range of chosen sizes stays 1 to 20000.

The filter that removes CR, LF and zero bytes moves unchanged into the function that makes a line. It runs before stretching, so repetition cannot bring back a byte that has rules of its own. The comment at the top of the file also has to change, since it claims the client's lines are exactly the server's lines. One side effect is that an extra draw per short line shifts how later input bytes are used, so any saved inputs probably replay as different cases.

The checks should pin down that a line at or below 1023 characters comes back whole, that a longer one comes back as its first 1023, and that the line after it is undisturbed wherever the records end. The final checks, that reading fails and leaves an empty line after the last one, stay as they are and now also cover a stream whose last line was truncated. From the header's contract I expect the current reader to satisfy all of this, but running the target with inputs near the limit still has to confirm it.

@@ -1,7 +1,9 @@
-// The line reader over TLS: an in-process OpenSSL server sends lines in records of arbitrary sizes, and every raw
-// receive of the client hands out an arbitrary number of the record bytes, so records arrive split, several in one
-// receive, and right behind the handshake. The server ends with close-notify or by just closing between records.
-// Properties: the client's lines are exactly the server's lines, then the read fails and the connection is over;
+// The line reader over TLS: an in-process OpenSSL server sends lines in records of arbitrary sizes, which may end
+// anywhere in a line or its CR LF, and every raw receive of the client hands out an arbitrary number of the record
+// bytes, so records arrive split, several in one receive, and right behind the handshake. The server ends with
+// close-notify or by just closing between records.
+// Properties: the client's lines are exactly the server's lines, each cut to what the reader keeps of a line (the
+// rest is dropped and never shows up in the next line), then the read fails and the connection is over;
 // the certificate (self-signed, trusted by its fingerprint) gives the same fingerprint the client computes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,11 +58,48 @@
     return made;
 }
 
+// The most bytes of text that the server writes at once.
+constexpr std::size_t kMostWritten = 20000;
+// The most characters that the client's reader keeps of a line.
+constexpr std::size_t kKeptChars = static_cast<std::size_t>(net::kMaxLineChars);
+
+// One line for the server to send, without its line end.
+std::string consumeLine(FuzzedDataProvider& input) {
+    std::string line = input.ConsumeRandomLengthString(3000);
+    // Line ends and zero bytes have rules of their own (the plain line reader's target covers them).
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; }),
+               line.end());
+    // A short line may be repeated to a length right around the reader's limit, which costs few input bytes.
+    if (!line.empty() && line.size() < kKeptChars && input.ConsumeBool()) {
+        const std::string pattern = line;
+        std::size_t length = input.ConsumeIntegralInRange<std::size_t>(kKeptChars - 2, kKeptChars + 2);
+        while (line.size() < length) {
+            line += pattern;
+        }
+        line.resize(length);
+    }
+    return line;
+}
+
+// What the client's reader hands out of a line that was sent: its start, up to the limit.
+std::string keptPart(const std::string& line) {
+    return line.substr(0, kKeptChars);
+}
+
+// The lines as the server sends them, each with its line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // The socket layer with the server behind it, driven from the client's own calls.
 class InProcessServerIo : public net::SocketIo {
 public:
-    InProcessServerIo(FuzzedDataProvider& input, std::vector<std::string> lines, bool closeNotify)
-        : input(input), lines(std::move(lines)), closeNotify(closeNotify) {
+    InProcessServerIo(FuzzedDataProvider& input, const std::vector<std::string>& lines, bool closeNotify)
+        : input(input), text(joinLines(lines)), closeNotify(closeNotify) {
         ssl = SSL_new(identity().context);
         fromClient = BIO_new(BIO_s_mem());
         toClient = BIO_new(BIO_s_mem());
@@ -123,14 +162,13 @@
     bool produce() {
         if (!handshakeDone) {
             handshakeDone = SSL_do_handshake(ssl) == 1;
-        } else if (next < lines.size()) {
-            // The next lines in one record of a size the input chooses (OpenSSL cuts above 16 KB itself).
-            std::string text;
-            std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(1, 20000);
-            while (next < lines.size() && text.size() < wanted) {
-                text += lines[next++] + "\r\n";
-            }
-            SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        } else if (written < text.size()) {
+            // The next bytes in one record of a size the input chooses (OpenSSL cuts above 16 KB itself), whether or
+            // not a line ends there. An input that has run out gives the largest size, not a record for each byte.
+            std::size_t wanted = kMostWritten - input.ConsumeIntegralInRange<std::size_t>(0, kMostWritten - 1);
+            std::size_t count = std::min(wanted, text.size() - written);
+            SSL_write(ssl, text.data() + written, static_cast<int>(count));
+            written += count;
         } else if (!ended) {
             ended = true;
             if (closeNotify) {
@@ -148,13 +186,13 @@
     }
 
     FuzzedDataProvider& input;
-    std::vector<std::string> lines;
+    std::string text;  // all that the server has to say
     bool closeNotify;
     SSL* ssl = nullptr;
     BIO* fromClient = nullptr;
     BIO* toClient = nullptr;
     bool handshakeDone = false;
-    std::size_t next = 0;
+    std::size_t written = 0;  // how much of the text has gone out
     bool ended = false;
     std::string pending;
 };
@@ -166,11 +204,7 @@
     std::vector<std::string> lines;
     int count = input.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < count; ++i) {
-        std::string line = input.ConsumeRandomLengthString(3000);
-        // Line ends and zero bytes have rules of their own (the plain line reader's target covers them).
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; }),
-                   line.end());
-        lines.push_back(line);
+        lines.push_back(consumeLine(input));
     }
     InProcessServerIo io(input, lines, input.ConsumeBool());
     net::LineSocket socket(net::kAfInet, io);
@@ -183,7 +217,7 @@
     std::string line;
     for (const std::string& expected : lines) {
         FUZZ_EXPECT(socket.readLine(line));
-        FUZZ_EXPECT(line == expected);
+        FUZZ_EXPECT(line == keptPart(expected));
     }
     FUZZ_EXPECT(!socket.readLine(line));
     FUZZ_EXPECT(line.empty());
